The gzip tail check is harder to follow than it needs to be. Two header searches each carry their own loop for completing short reads, and the rules for recording the last kept member are written out twice inside `VerifyGzipTail`. That function also tracks the outcome of its backward search in several loose variables, which later code has to decode. Please remove this duplication and make the backward search readable on its own. Verdicts, kept offsets, restored text, and the text and order of debug lines must stay exactly as they are, because the log writer depends on them.

I start with what `VerifyGzipTail` does in its first half. It asks `FindHeaderBefore` for candidate headers from the end of the file backwards, inflates each candidate, and stops at the first one that is whole and has a length above 0. Then it walks forward along the member boundaries from there. The logic is sound, so this is purely a question of how it is expressed.

The awkward part is the state that the backward search leaves behind. Four variables outlive the loop: `start`, `earliest`, `first` and `candidates`. The code after the loop has to work out from them how the loop ended. An `earliest` below 0 means that no header was found, a `start` of 0 or more means success, and `candidates >= kMaxCandidates` means that the search gave up. The fourth ending, in which headers exist but none of them starts a whole non-empty member, is only implied by `keep` staying 0.

The second problem is the bookkeeping for the kept member. The triple of `keep`, `verdict.lastOffset` and `verdict.lastLength` is assigned once for the member that the search found, and again inside the forward walk. These three values describe one fact, so a change that touches only one of the two places would give a verdict whose offset and length do not match the bytes that the file keeps.

The third is the read loop. `FindHeaderBefore` and `FindHeaderFrom` both call `source.Read` until `count` bytes have arrived, with the same offset arithmetic. They differ only in how they end: the backward search returns -2 on a negative result and carries on with what it has at end of file, while the forward search returns -1 for either. That difference belongs to the callers, not to the loop.

So I put the loop into one helper, `ReadFully`, which returns the number of bytes read, or -1 on a read error. A short count then means end of file. `FindHeaderBefore` maps the negative result to -2 and still checks `i + kHeader` against the bytes that arrived. `FindHeaderFrom` returns -1 whenever the result is not exactly `count`, which covers both the error and the early end, just as `n <= 0` does today.

In `FindHeaderFrom` this also makes one check redundant. Once the read has succeeded, the number of bytes equals `count`, which is the smaller of the buffer size and `size - from`. The loop condition guarantees that `size - from` is at least `kHeader`, and the buffer has to be at least that long too, since the advance by `got - (kHeader - 1)` already relies on it. The test `got < kHeader` can therefore never be true after a complete read, and I drop it. The scan and the advance can use `count` directly.

A small example shows that short reads behave the same. Suppose `count` is 25 and the source delivers 10 bytes, then 15. Both present loops reach 25 after two calls, and `ReadFully` returns 25 after the same two calls. If the source delivers 10 bytes and then 0, the backward search goes on with `got` equal to 10 and the forward search returns -1, before and after.

For the bookkeeping I write `KeepMember`, which takes the verdict, an offset and the inflated `Member`, and sets the three fields together. I considered storing the offset in `Member` itself, but both callers already have it at hand, so a parameter is enough. With this in place the local `keep` is no longer useful: `verdict.keep` holds the value from the start, and the restoration loop and the truncate message can read it there.

The backward search becomes `KeepLastWholeMember`, which returns false exactly where the function now returns a verdict that is still untouched. A result of -2 returns false at once. Any other negative result returns `candidates > 0`, because `earliest` stays below 0 only when the first search finds nothing. A valid member goes through `KeepMember`. If the loop runs to its limit, `before` holds the offset of the last candidate, which is the value that `earliest` has in that case, and it becomes `verdict.keep`.

The limit deserves a careful look, since it moves from the loop body into the `for` condition. Today `++candidates >= kMaxCandidates` breaks after a rejected candidate, so at most `kMaxCandidates` members are inflated, and a valid member at the very last allowed position is still accepted. A counter that starts at 0 and runs while it is below `kMaxCandidates` inflates the same number and accepts the same last one. No further header search happens after the limit in either form.

Take a file of 70 bytes with a whole member at offsets 0 to 49 that inflates to 12 bytes, and a damaged member from offset 50 on. Today the search rejects 50, accepts 0, and sets `start` to 0 and `first.end` to 50, so `keep` is 50, `lastOffset` is 0 and `lastLength` is 12. The walk then meets the damaged member at 50 and stops. With the new code `KeepMember` records 50, 0 and 12, and the walk starts at `verdict.keep`, which is 50, and stops there too. For a file without any header, `earliest` remains -1 and the default verdict comes back, while the new helper returns false with `candidates` at 0 and the same default verdict comes back.

The forward walk must run only when a member was found, and I express that as `verdict.lastLength > 0`. This is safe because the search accepts only members with a positive length, and the header documents a length of 0 as meaning that there is none. I leave the single `source.Read` of the ten header bytes in the walk as it is. Using `ReadFully` there would let the walk continue after a short read that ends it today, and that would be a change in results rather than a tidy-up.

I could go further and move the walk and the restoration into functions of their own. I decide against it, because each of them is a single loop with a plain purpose once the bookkeeping is gone, and only the search has endings that early returns make clearer. The debug calls move along with the search in the same order and with the same texts. The existing `say` lambda is passed on, so an empty `debug` stays harmless. `GzWriter` forwards those lines to its own `Debug`, and the fuzz target counts them, so their number matters as well as their wording.

Tests should pin the verdict and the full list of debug lines for each way the search can end: a whole last member, a damaged tail after a whole one, only empty members, no header at all, and a read error after a rejected candidate, which must still give `FAILED` with `keep` at 0. A source that returns a few bytes per call is worth having for the header searches, and a file with more false headers than `kMaxCandidates` should keep the bytes before the last candidate tried. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -20,6 +20,21 @@
 
 bool IsHeader(const unsigned char* b) {
     return b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08 && b[3] == 0x00 && b[8] == 0x00;
+}
+
+// Reads `count` bytes at `offset` into `buffer`, going on after short
+// reads; the number read, below `count` only at the end of the file, or
+// -1 on a read error.
+std::int64_t ReadFully(TailSource& source, std::uint64_t offset, unsigned char* buffer,
+                       std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::int64_t n = source.Read(offset + got, buffer + got, count - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
 }
 
 // The offset of the last member header that begins before `before` and
@@ -32,15 +47,10 @@
         std::uint64_t start = last > kWindow ? last - kWindow : 0;
         std::size_t count = static_cast<std::size_t>(last - start) + kHeader - 1;
         buffer.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            std::int64_t n = source.Read(start + got, buffer.data() + got, count - got);
-            if (n < 0) return -2;
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::int64_t got = ReadFully(source, start, buffer.data(), count);
+        if (got < 0) return -2;
         for (std::size_t i = static_cast<std::size_t>(last - start); i-- > 0;)
-            if (i + kHeader <= got && IsHeader(buffer.data() + i))
+            if (i + kHeader <= static_cast<std::size_t>(got) && IsHeader(buffer.data() + i))
                 return static_cast<std::int64_t>(start + i);
         last = start;
     }
@@ -53,16 +63,11 @@
     while (from + kHeader <= size) {
         std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from));
-        std::size_t got = 0;
-        while (got < count) {
-            std::int64_t n = source.Read(from + got, buffer.data() + got, count - got);
-            if (n <= 0) return -1;
-            got += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = 0; i + kHeader <= got; ++i)
+        if (ReadFully(source, from, buffer.data(), count) != static_cast<std::int64_t>(count))
+            return -1;
+        for (std::size_t i = 0; i + kHeader <= count; ++i)
             if (IsHeader(buffer.data() + i)) return static_cast<std::int64_t>(from + i);
-        if (got < kHeader) return -1;
-        from += got - (kHeader - 1);
+        from += count - (kHeader - 1);
     }
     return -1;
 }
@@ -123,6 +128,42 @@
     return line;
 }
 
+// Makes the member at `offset` the last one the file keeps.
+void KeepMember(TailVerdict& verdict, std::uint64_t offset, const Member& m) {
+    verdict.keep = m.end;
+    verdict.lastOffset = offset;
+    verdict.lastLength = m.length;
+}
+
+// Searches backwards for the last member that inflates whole and holds
+// text, and keeps the file up to its end. Without one the file keeps
+// nothing or, when the search gives up, the bytes before the last
+// candidate. False when the file has no member header or the search for
+// one meets a read error.
+bool KeepLastWholeMember(TailSource& source, std::uint64_t size,
+                         const std::function<void(const std::string&)>& say,
+                         TailVerdict& verdict) {
+    std::uint64_t before = size;
+    for (int candidates = 0; candidates < kMaxCandidates; ++candidates) {
+        std::int64_t at = FindHeaderBefore(source, size, before);
+        if (at == -2) return false;
+        if (at < 0) return candidates > 0;
+        const std::uint64_t offset = static_cast<std::uint64_t>(at);
+        say(Hex("@@ analyzing chunk at %08lX", offset));
+        Member m = InflateMember(source, offset, nullptr);
+        say(Hex("@@ InflateLastChunk returned %li", m.length));
+        if (m.whole && m.length > 0) {
+            say("@@ chunk is valid");
+            KeepMember(verdict, offset, m);
+            return true;
+        }
+        say(m.whole ? "@@ drop empty chunk" : "@@ chunk is damaged");
+        before = offset;
+    }
+    verdict.keep = before;
+    return true;
+}
+
 }  // namespace
 
 TailVerdict VerifyGzipTail(TailSource& source,
@@ -135,59 +176,27 @@
     say(Hex("@@ verifying chunks in last %08lX bytes", std::min<std::uint64_t>(size, kWindow)));
 
     // The last member that inflates whole and holds text.
-    std::int64_t start = -1;
-    std::int64_t earliest = -1;
-    Member first;
-    int candidates = 0;
-    for (std::uint64_t before = size;;) {
-        std::int64_t at = FindHeaderBefore(source, size, before);
-        if (at == -2) return verdict;
-        if (at < 0) break;
-        earliest = at;
-        say(Hex("@@ analyzing chunk at %08lX", static_cast<std::uint64_t>(at)));
-        Member m = InflateMember(source, static_cast<std::uint64_t>(at), nullptr);
-        say(Hex("@@ InflateLastChunk returned %li", m.length));
-        if (m.whole && m.length > 0) {
-            say("@@ chunk is valid");
-            start = at;
-            first = m;
-            break;
-        }
-        say(m.whole ? "@@ drop empty chunk" : "@@ chunk is damaged");
-        if (++candidates >= kMaxCandidates) break;
-        before = static_cast<std::uint64_t>(at);
-    }
-    if (earliest < 0) return verdict;  // not one member header in the file
+    if (!KeepLastWholeMember(source, size, say, verdict)) return verdict;
 
     // Forward from it along the member boundaries: the file keeps the
     // chain of whole members up to its last non-empty one.
-    std::uint64_t keep = 0;
-    if (start >= 0) {
-        keep = first.end;
-        verdict.lastOffset = static_cast<std::uint64_t>(start);
-        verdict.lastLength = first.length;
-        std::uint64_t pos = first.end;
+    if (verdict.lastLength > 0) {
+        std::uint64_t pos = verdict.keep;
         unsigned char header[kHeader];
         while (pos + kHeader <= size && source.Read(pos, header, kHeader) == kHeader &&
                IsHeader(header)) {
             Member m = InflateMember(source, pos, nullptr);
             if (!m.whole) break;
-            if (m.length > 0) {
-                keep = m.end;
-                verdict.lastOffset = pos;
-                verdict.lastLength = m.length;
-            }
+            if (m.length > 0) KeepMember(verdict, pos, m);
             pos = m.end;
         }
-    } else if (candidates >= kMaxCandidates) {
-        keep = static_cast<std::uint64_t>(earliest);
     }
 
     // What follows is cut; the text of its members is restored.
     bool damaged = false;
-    std::uint64_t covered = keep;
+    std::uint64_t covered = verdict.keep;
     int restoring = 0;
-    for (std::uint64_t from = keep; from < size && restoring++ < kMaxCandidates;) {
+    for (std::uint64_t from = verdict.keep; from < size && restoring++ < kMaxCandidates;) {
         std::int64_t at = FindHeaderFrom(source, size, from);
         if (at < 0) break;
         if (static_cast<std::uint64_t>(at) != covered) damaged = true;
@@ -201,9 +210,8 @@
         }
     }
     if (covered != size) damaged = true;
-    verdict.keep = keep;
     verdict.outcome = damaged ? TailVerdict::DAMAGED : TailVerdict::VALID;
-    if (keep < size) say(Hex("@@ truncate file to size %08lX", keep));
+    if (verdict.keep < size) say(Hex("@@ truncate file to size %08lX", verdict.keep));
     return verdict;
 }
 
